The race bonus tests relaunch the game only after all three win bonuses are paid, and then compare only the loaded counters. A player can quit right after any bonus. Please cover a relaunch straight after each bonus, including one that pays two stages at once, and check that paid bonuses do not pay again and later ones still do. Otherwise a repeated or lost payout could go unnoticed.

The test that pays the bonuses one by one calls Relaunch() once, after the thirty-first win, and then expects totalWin to be 31 and bonusWin to be 3. At that point there is no bonus left to earn, and one more win has already followed the last payout. The skipped-stage test expects 6000, then zeros, then 10000, all within one session. So no check covers a relaunch that happens while some stages are paid and others are still due, and no check plays a race after a relaunch.

This matters because the stage in bonusWin decides what the next win pays. Suppose the stage reached storage only with the win after the payout. The present check would still pass, because win 31 would store the 3 before the relaunch. A player who quits right after the third win would come back with totalWin 3 and bonusWin 0, and the fourth win would pay 1000 again. With a relaunch directly after win 3, the new loop compares the loaded stage with the one held before, and then expects 0 coins for win 4, so both checks would fail.

I want the tests to look at coins as well as counters, because the payout is what the player notices. The new test therefore walks through the three stages, expects 0 for the wins in between and 1000, 5000 or 10000 at wins 3, 10 and 30, and relaunches after each payout. I compare bonusWin with its value just before the relaunch instead of writing a literal for each stage, since the property of interest is that the value survives. The existing single-session test keeps its checks and gains one more: the first win after its relaunch, which is win 32, pays 0.

The jump over a stage deserves its own relaunch. Starting from totalWin 12 and bonusWin 0, the next win pays 6000, which covers the first two stages together. If only one stage were kept, win 14 would pay 5000 again; if none were kept, it would pay 6000 again. The added steps expect totalWin to be 13 after the relaunch, 0 coins for wins 14 to 29, and 10000 at win 30. I append them after the present assertions instead of putting a relaunch into the middle of that sequence, so that the case without a relaunch stays covered.

I do not compare totalCoin across the relaunch, because whether the payout itself is stored is a separate question from whether the stage is kept. Win() measures the coins within one race, so it is not affected by what the relaunch loads. SaveBonusWinFirst is probably what stores these counters, but the tests should not depend on which routine does it. Only the tests need to change, since the header already describes WinBonus as working from the stage already paid.

@@ -68,6 +68,23 @@
   Relaunch();
   EXPECT_EQ(Modules::totalWin, 31);
   EXPECT_EQ(Modules::bonusWin, 3);
+  EXPECT_EQ(Win(), 0);
+}
+
+// Leaving the game right after a bonus: the paid stage stays paid, the later ones stay due.
+TEST_F(RaceResult, BonusesPaidOnceWithARelaunchAfterEach) {
+  struct Stage {
+    int win, coins;
+  } stages[] = {{3, 1000}, {10, 5000}, {30, 10000}};
+  int win = 0;
+  for (const Stage& s : stages) {
+    while (++win < s.win) EXPECT_EQ(Win(), 0) << "win " << win;
+    EXPECT_EQ(Win(), s.coins) << "win " << win;
+    const int stage = Modules::bonusWin;
+    Relaunch();
+    EXPECT_EQ(Modules::totalWin, s.win);
+    EXPECT_EQ(Modules::bonusWin, stage) << "after win " << win;
+  }
 }
 
 TEST_F(RaceResult, SkippedStagesPayTheCumulativeAmount) {
@@ -77,6 +94,15 @@
   for (int w = 14; w <= 29; ++w) EXPECT_EQ(Win(), 0);
   EXPECT_EQ(Win(), 10000);
   EXPECT_EQ(RunEffectViewEnemy::WinBonus(30, 0).coins, 16000);
+
+  // The same jump with a relaunch right after it: both stages stay paid, the last stays due.
+  Modules::totalWin = 12;
+  Modules::bonusWin = 0;
+  EXPECT_EQ(Win(), 6000);
+  Relaunch();
+  EXPECT_EQ(Modules::totalWin, 13);
+  for (int w = 14; w <= 29; ++w) EXPECT_EQ(Win(), 0) << "win " << w;
+  EXPECT_EQ(Win(), 10000);
 }
 
 TEST_F(RaceResult, OneResultPerRaceAndLossesPayNothing) {
